The tests that check whether TGA files load upright and left to right for every combination of the two origin bits use 24-bit true-colour files only. Their run-length variant holds one raw packet per row and no repeated runs. A mirrored or flipped result for 8-bit gray, 32-bit or colour-mapped files would therefore pass unnoticed there. Extend the origin checks to those three kinds, plain and run-length encoded, including a run that crosses the end of a row. Also cover truncated files whose rows are stored from the top, for whole and rectangle loads. The existing checks must stay.

OrientedFile is the helper behind the origin test, and it takes a CtvImageT<CtvColor> and nothing else. It passes image type 2 or 10 and a depth of 24 to TGAHeader, and it writes each pixel as blue, green, red. EveryOriginLoadsUprightAndLeftToRight runs it over the four descriptors 0x00, 0x10, 0x20 and 0x30, so the two origin bits are combined fully there, but for one pixel format only.

That matters because the loader reads more than 24-bit true colour. TGALoader also accepts 8-bit gray, 32-bit true colour and colour-mapped files, and it promises to turn images upright by the two origin bits of the descriptor. Pixel size affects how a row is reversed, and a colour map adds a lookup between the stored byte and the result. A mistake in either could leave 24-bit files correct and still mirror the others.

The run-length variant has a second limit. With runLength set, OrientedFile writes a count byte of width - 1 before each row, which is a raw packet, so the stored pixels merely gain one byte per row. No repeat packet appears, and no packet crosses the end of a row. For a file with an origin other than the bottom left, the row that follows and the side it starts from depend on the descriptor, so a run that crosses a row end is the interesting case.

I prefer to widen OrientedFile rather than write a second builder per format. The rule for the stored order, namely which row comes first and which end of it, is the same for all formats, and it should stand in one place. The function becomes a template over the pixel type, with small AppendPixel overloads that write Gray8, CtvColor and CtvRGBA samples in file order. The depth follows from sizeof(P), and the image type follows from the depth and from whether there is a colour map.

Using CtvTGASaver to make these files would not do. It writes rows from the bottom, so it cannot produce the other three origins. ImageMagick is used elsewhere for independent files, but I would have to be sure how a given version handles each origin bit on reading and writing. Bytes laid out by the test itself leave no such doubt.

The boolean becomes an enumeration with three values: plain, raw packets and runs. To build runs across row ends, the function first collects the pixels in stored order in a vector and encodes them afterwards. The raw form keeps its count byte at the start of each row. The run form counts equal neighbours up to 128, writes the count byte and then one pixel, without regard to where a row ends.

A colour-mapped file needs two images, because the stored samples are indices while the loaded result is RGB. I therefore pass the 24-bit map as an optional string to OrientedFile, and the checking helper takes the stored pixels and the expected image separately. For gray and true colour both arguments are the same image. For the mapped case the test computes the expected colours from the same formula that fills the map.

Take a 7 x 5 image with raw packets as a first example. Today each row begins with the count byte 6, followed by 21 bytes of colour, and every pixel is written out in full. In the new run form, an image whose rows 1 and 2 have one colour stores these 14 pixels as a single packet. Its count byte is 0x80 + 13, or 0x8D, unless a random neighbour happens to have the same value and lengthens the run. Rows 1 and 2 are adjacent in both row orders, so the run crosses a row end for all four descriptors.

As a second example, take stored index 10 in the mapped file. The map entry for it is 0x5F, 245, 10 in blue, green, red order, so the loaded pixel must have red 10, green 245 and blue 95. The present test has no way to express this, since OrientedFile accepts no map and no indices. The three channels come from different expressions, so a swap of red and blue would show as well.

Random content has to remain in the set. Two rows of a single colour say nothing about mirroring within these rows, and replacing the random image by such a picture would weaken the existing 24-bit check. I therefore run each format twice, once with fully random pixels and once with the two equal rows. The 24-bit case keeps its seed, its four descriptors, its plain and raw forms and its rectangle at (1, 2) of 4 x 2 pixels.

The rectangles deserve a few more positions. A pair of pixels at the top left and another at the bottom right are the places where a wrong origin is most visible, and a rectangle that starts at column 4 and is 4 wide passes the 7 columns there are, so it must give null. For 32-bit files the descriptor also declares 8 alpha bits. With both origin bits set this makes 0x38, and I keep those bits out of the loops, because they describe the pixel and not the origin.

Truncation is the other side of the row order. The present rectangle test keeps the bottom two rows of a file stored from the bottom, and it expects the rectangle starting at row 4 to load and the one at row 3 to fail. When rows are stored from the top, the same number of bytes keeps rows 0 and 1 instead. The rectangle starting at row 0 must then load, the one at row 1 must fail because it needs row 2, and the whole image must give null. TGALoader documents that it reads only the rows of the rectangle from plain files, which is what this rests on.

The malformed cases get two counterparts of existing ones: 47 of 48 bytes of plain rows stored from the top, and run-length data from the top right that stops inside its last packet. The prefix test gets a plain gray file and a 32-bit file with runs, both with the two origin bits set. These files are small, so every length can be tried instead of every fifth or thirteenth, and LoadEveryPrefix accepts either null with a reason or an image of the right type and size.

16-bit pixels stay out of the template, since no CtvImageT pixel type holds five bits a channel and the expected values would need their own widening rule. No production code has to change, and I expect the loader to meet these checks as its header describes it. If one fails, the trace names the image type, depth, descriptor and packing, which should point directly to the faulty combination. No new include is needed either, because vector, memory and string are already there.

@@ -38,25 +38,52 @@
     return bytes;
 }
 
-// A 24-bit file of `image` stored in the order the descriptor's origin bits say (bit 4 right to
-// left, bit 5 top to bottom), plain or with one raw packet per row.
-std::string OrientedFile(const CtvImageT<CtvColor>& image, int descriptor, bool runLength)
+// Plain pixels, one raw packet per row, or runs that go on past the end of a row.
+enum class Packing { kPlain, kRawPackets, kRuns };
+
+// A pixel as the file holds it, blue first.
+void AppendPixel(ByteBuilder& bytes, const Gray8& p) { bytes.Bytes({p.value}); }
+void AppendPixel(ByteBuilder& bytes, const CtvColor& p) { bytes.Bytes({p.b, p.g, p.r}); }
+void AppendPixel(ByteBuilder& bytes, const CtvRGBA& p) { bytes.Bytes({p.b, p.g, p.r, p.a}); }
+
+// An 8-, 24- or 32-bit file of `image` stored in the order the descriptor's origin bits say (bit 4
+// right to left, bit 5 top to bottom). With a colour map (24-bit entries, blue first) the samples
+// of a gray image are the indices of a colour-mapped file.
+template <class P>
+std::string OrientedFile(const CtvImageT<P>& image, int descriptor, Packing packing,
+                         const std::string& colourMap = "")
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    ByteBuilder bytes = TGAHeader(runLength ? 10 : 2, width, height, 24, descriptor);
+    const int depth = 8 * static_cast<int>(sizeof(P));
+    const int type = !colourMap.empty() ? 1 : depth == 8 ? 3 : 2;
+    // The run-length types are the plain ones plus 8. A 32-bit file declares its 8 alpha bits.
+    ByteBuilder bytes = TGAHeader(type + (packing == Packing::kPlain ? 0 : 8), width, height, depth,
+                                  descriptor | (depth == 32 ? 8 : 0), static_cast<int>(colourMap.size() / 3),
+                                  colourMap.empty() ? 0 : 24);
+    bytes.Append(colourMap);
+    std::vector<P> stored;
     for (int k = 0; k < height; ++k) {
         // `k` counts rows as stored, while Row() counts from the top. With a height of 5 and bit 5
         // clear, the first stored row is Row(4).
-        const CtvColor* row = image.Row(descriptor & 0x20 ? k : height - 1 - k);
+        const P* row = image.Row(descriptor & 0x20 ? k : height - 1 - k);
+        for (int j = 0; j < width; ++j)
+            stored.push_back(row[descriptor & 0x10 ? width - 1 - j : j]);
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
         // A raw packet's count byte is one less than its pixels and has its top bit clear, so this
         // works for widths up to 128. A width of 7 gives 6.
-        if (runLength)
+        if (packing == Packing::kRawPackets && i % static_cast<size_t>(width) == 0)
             bytes.Bytes({width - 1});
-        for (int j = 0; j < width; ++j) {
-            const CtvColor& p = row[descriptor & 0x10 ? width - 1 - j : j];
-            bytes.Bytes({p.b, p.g, p.r});
+        if (packing == Packing::kRuns) {
+            size_t count = 1;
+            while (count < 128 && i + count < stored.size() && SamePixel(stored[i], stored[i + count]))
+                ++count;
+            // 0x80 plus the count less one; the pixel itself follows once, below.
+            bytes.Bytes({static_cast<int>(0x7F + count)});
+            i += count - 1;
         }
+        AppendPixel(bytes, stored[i]);
     }
     return bytes.Str();
 }
@@ -108,23 +135,72 @@
     EXPECT_TRUE(SameBytes(ppm.substr(ppm.size() - 37 * 23 * 3), FileOrderSamples(*rgb)));
 }
 
-TEST(TGALoader, EveryOriginLoadsUprightAndLeftToRight)
-{
-    win::TemporaryFolder folder;
-    // Random pixels and unequal sides make a mirrored, flipped or transposed result differ from
-    // the original.
-    std::unique_ptr<CtvImageT<CtvColor>> image(RandomImage<CtvColor>(7, 5, 11));
+// Random pixels and unequal sides make a mirrored, flipped or transposed result differ from the
+// original. With `equalRows`, rows 1 and 2 have one colour: a run of 14 pixels that crosses the end
+// of a row whichever origin the file has.
+template <class P>
+std::unique_ptr<CtvImageT<P>> OrientationPicture(unsigned seed, bool equalRows)
+{
+    std::unique_ptr<CtvImageT<P>> image(RandomImage<P>(7, 5, seed));
+    for (int x = 0; equalRows && x < 7; ++x)
+        image->Row(1)[x] = image->Row(2)[x] = image->Row(1)[0];
+    return image;
+}
+
+// Stores the 7 x 5 `pixels` from every origin in every packing; each file has to load as
+// `expected`, which is the same image unless there is a colour map.
+template <class P>
+void ExpectUprightFromEveryOrigin(const CtvImageT<P>& pixels, const CtvImage& expected,
+                                  const std::string& colourMap = "")
+{
+    win::TemporaryFolder folder;
     // The four descriptors are the combinations of the two origin bits. The stored bytes change
     // each time, but the expected image stays the same.
     for (int descriptor : {0x00, 0x10, 0x20, 0x30})
-        for (bool runLength : {false, true}) {
-            SCOPED_TRACE("descriptor " + std::to_string(descriptor) + (runLength ? ", run-length" : ""));
-            WriteWholeFile(folder.Posix("oriented.tga"), OrientedFile(*image, descriptor, runLength));
+        for (Packing packing : {Packing::kPlain, Packing::kRawPackets, Packing::kRuns}) {
+            const std::string bytes = OrientedFile(pixels, descriptor, packing, colourMap);
+            SCOPED_TRACE("image type " + std::to_string(bytes[2]) + ", depth " + std::to_string(bytes[16]) +
+                         ", descriptor " + std::to_string(descriptor) + (packing == Packing::kRuns ? ", runs" : ""));
+            WriteWholeFile(folder.Posix("oriented.tga"), bytes);
             const auto loaded = LoadImageFile(folder.Windows("oriented.tga"));
             ASSERT_NE(loaded, nullptr);
-            EXPECT_TRUE(SameImage(*loaded, *image));
-            ExpectRegionsAreCutsOf(folder.Windows("oriented.tga"), *image, {{1, 2, 4, 2, true}});
+            EXPECT_TRUE(SameImage(*loaded, expected));
+            // Two opposite corners, and a rectangle that passes the right edge by one column.
+            ExpectRegionsAreCutsOf(
+                folder.Windows("oriented.tga"), expected,
+                {{1, 2, 4, 2, true}, {0, 0, 2, 1, true}, {5, 4, 2, 1, true}, {4, 3, 4, 1, false}});
         }
+}
+
+TEST(TGALoader, EveryOriginLoadsUprightAndLeftToRight)
+{
+    for (bool equalRows : {false, true}) {
+        const auto gray = OrientationPicture<Gray8>(15, equalRows);
+        ExpectUprightFromEveryOrigin(*gray, *gray);
+        const auto rgb = OrientationPicture<CtvColor>(11, equalRows);
+        ExpectUprightFromEveryOrigin(*rgb, *rgb);
+        const auto rgba = OrientationPicture<CtvRGBA>(16, equalRows);
+        ExpectUprightFromEveryOrigin(*rgba, *rgba);
+    }
+}
+
+TEST(TGALoader, EveryOriginOfAColourMappedFileLoadsUpright)
+{
+    // Each channel depends on the index in its own way, so exchanged channels would show too.
+    ByteBuilder map;
+    for (int v = 0; v < 256; ++v)
+        map.Bytes({v ^ 0x55, 255 - v, v});
+    for (bool equalRows : {false, true}) {
+        const auto indices = OrientationPicture<Gray8>(17, equalRows);
+        CtvImageT<CtvColor> expected(7, 5);
+        for (int r = 0; r < 5; ++r)
+            for (int x = 0; x < 7; ++x) {
+                const int v = indices->Row(r)[x].value;
+                expected.Row(r)[x] = CtvColor(static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+                                              static_cast<unsigned char>(v ^ 0x55));
+            }
+        ExpectUprightFromEveryOrigin(*indices, expected, map.Str());
+    }
 }
 
 TEST(TGALoader, PixelsMapsAndRunsDecodeAsTheFormatSays)
@@ -211,6 +287,9 @@
         {"a depth of 15", TGAHeader(2, 1, 1, 15).Zeros(2).Str()},
         {"plain rows cut short", TGAHeader(2, 4, 4, 24).Zeros(47).Str()},
         {"run-length data that ends early", TGAHeader(10, 4, 4, 24).Bytes({0x8E, 1, 2, 3, 0x00, 1, 2}).Str()},
+        {"plain rows from the top cut short", TGAHeader(2, 4, 4, 24, 0x20).Zeros(47).Str()},
+        {"run-length data from the top right that ends early",
+         TGAHeader(10, 4, 4, 24, 0x30).Bytes({0x8E, 1, 2, 3, 0x00, 1, 2}).Str()},
         {"a size the file cannot hold", TGAHeader(10, 65535, 65535, 32).Bytes({0xFF, 1, 2, 3, 4}).Str()},
         {"an image of no pixels", TGAHeader(2, 0, 4, 24).Str()},
         {"an ID longer than the file", TGAHeader(2, 1, 1, 24, 0, 0, 0, 200).Zeros(3).Str()},
@@ -239,6 +318,14 @@
     // The rows that remain are 4 and 5 from the top. The first rectangle needs just these; the
     // second starts at row 3, which the cut took away.
     ExpectRegionsAreCutsOf(folder.Windows("cut.tga"), *image, {{2, 4, 5, 2, true}, {2, 3, 5, 2, false}});
+    // Stored from the top, a file cut at the same length keeps rows 0 and 1 instead.
+    for (int descriptor : {0x20, 0x30}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        const std::string full = OrientedFile(*image, descriptor, Packing::kPlain);
+        WriteWholeFile(folder.Posix("cut.tga"), full.substr(0, 18 + 2 * 9 * 4));
+        EXPECT_EQ(LoadImageFile(folder.Windows("cut.tga")), nullptr);
+        ExpectRegionsAreCutsOf(folder.Windows("cut.tga"), *image, {{2, 0, 5, 2, true}, {2, 1, 5, 2, false}});
+    }
 }
 
 TEST(TGALoader, EveryPrefixOfAFileGivesNullOrAnImage)
@@ -253,6 +340,9 @@
     LoadEveryPrefix(ReadWholeFile(folder.Posix("mapped.tga")), 5);
     LoadEveryPrefix(ReadWholeFile(folder.Posix("rgba.tga")), 13);
     LoadEveryPrefix(ReadWholeFile(folder.Posix("rgb.tga")), 17);
+    // Files stored from the top right, small enough to try every length.
+    LoadEveryPrefix(OrientedFile(*OrientationPicture<Gray8>(18, false), 0x30, Packing::kPlain));
+    LoadEveryPrefix(OrientedFile(*OrientationPicture<CtvRGBA>(19, true), 0x30, Packing::kRuns));
 }
 
 TEST(CtvTGASaver, ImageMagickReadsPlainAndRunLengthFilesBack)
